The chunk decoder tests check only the text that comes out of a whole decode. Utf8CompletePrefix and DecodeWindows1252, which the header makes public for their tests, are never tested directly. Pin down the results of both helpers, so that a wrong boundary or a wrong byte reading is reported where it occurs.

The tests here go through DecodeInChunks or Decode, which concatenate the text of the chunks with whatever Finish returns. That is right for the visible behaviour, but it hides where the decoder divides the bytes. The header gives Utf8CompletePrefix a precise contract: it returns the length of the longest prefix that ends at a character boundary, or std::string::npos when the bytes are not valid UTF-8. If it returned 2 instead of 3 for "abc\xc3", the decoder would probably hold back one letter too many and still produce the same final text.

I therefore call both helpers directly, with literal inputs and expected values. Adding more chunk combinations would not help much, because the joined text would still conceal the boundary. I put the prefix checks next to the tests about split sequences, and the single-byte checks after the Windows-1252 cases.

For the prefix, "abc\xc3\xa9" is complete and must give 5, while "abc\xc3" must give 3. The three-byte and four-byte cases are "\xe2\x82", which gives 0 because nothing before the cut is complete, and "a\xf0\x9d\x84", which gives 1. A result of 0 must stay distinct from npos, so I also check "caf\xe9 ", where a space follows a lead byte, and a lone continuation byte "\xa9". Both are invalid rather than cut. I leave out truncated forms that could never become valid, such as a lone "\xc0", because the header does not say clearly whether they count as cut or as invalid.

For DecodeWindows1252, the telling input is "\xc3\xa9". As a UTF-8 chunk it is the single letter "é", but this helper must return the two characters "Ã©", since it reads each byte by itself. I add "caf\xe9" as the ordinary case and an empty input for each helper. The expectations follow from the header's contract, so the decoder itself should need no change.

@@ -43,6 +43,19 @@
         EXPECT_EQ(DecodeInChunks(bytes, size), text) << "chunks of " << size;
 }
 
+TEST(ChunkDecoderTest, CompletePrefixStopsBeforeACutSequence)
+{
+    EXPECT_EQ(Utf8CompletePrefix(""), 0u);
+    EXPECT_EQ(Utf8CompletePrefix("abc\xc3\xa9"), 5u);
+    // Two-, three- and four-byte sequences cut by the end of the bytes.
+    EXPECT_EQ(Utf8CompletePrefix("abc\xc3"), 3u);
+    EXPECT_EQ(Utf8CompletePrefix("\xe2\x82"), 0u);
+    EXPECT_EQ(Utf8CompletePrefix("a\xf0\x9d\x84"), 1u);
+    // Invalid, not cut: a lead byte before a space, a lone continuation byte.
+    EXPECT_EQ(Utf8CompletePrefix("caf\xe9 "), std::string::npos);
+    EXPECT_EQ(Utf8CompletePrefix("\xa9"), std::string::npos);
+}
+
 TEST(ChunkDecoderTest, AccentOnA256ByteBoundaryOfAPage)
 {
     // The "é" starts at byte 255: its two bytes land in two reads.
@@ -67,6 +80,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Decode({c.bytes}), wxString(c.text)) << c.bytes;
+}
+
+TEST(ChunkDecoderTest, Windows1252HelperReadsEachByteByItself)
+{
+    EXPECT_EQ(DecodeWindows1252(""), "");
+    EXPECT_EQ(DecodeWindows1252("caf\xe9"), wxString(L"café"));
+    // Valid UTF-8 for "é", but two characters here.
+    EXPECT_EQ(DecodeWindows1252("\xc3\xa9"), wxString(L"Ã©"));
 }
 
 TEST(ChunkDecoderTest, HeldBackBytesJoinTheNextChunkWhateverItsEncoding)
